Building a pyramid and folding the frames at the columns' edges both do work that the answer does not need. The samples of an integer file are first turned into floats in a buffer and then read again to be folded, although they can be scaled while they are folded. When one stretch of the file comes up short during a build, the later stretches still read to their end, although the build has already failed. Please remove both costs, because large files feel them most. Lows, highs, read statuses and the result answered for a failed build must stay as they are, for float files too.

FoldStretch reads a chunk with file.Read into a float buffer and then hands each block of 64 frames to FoldFrames. For an integer file this goes over the samples twice. Read converts the stored words to floats and stores them, and FoldFrames then loads those floats again to compare them. The stored floats have no other use, because the next chunk overwrites them.

PyramidFold repeats the pattern at the columns' edges. ReadEdge fills edge_ with converted floats for one finest block, and Edge folds a run of frames out of it. The runs are small, but it is the same detour through an intermediate buffer.

The library already offers what is missing. FoldWords scales each stored word as the reader scales it and folds it in the same loop, and its contract promises the values that Read would give. AgeFile::ReadWords returns the stored words for the same frames and channels that Read takes. So the fix is to read words and fold words, and no new arithmetic is needed here.

The two users need the same decision, words or values, and the same pairing of read and fold. I put both into one small class, FrameBuffer, which owns the aligned memory and the scaling factors and keeps a view of the channel selection. The alternative is an integer branch inside FoldStretch and another inside PyramidFold. Then the rule would exist twice, and a buffer of words could end up in FoldFrames by mistake. With the class, the presence of factors_ decides both Read and Fold.

Float files must keep the present path. Their stored words are not 24-bit counts, so scaling them with FoldWords would give nonsense. WordFactors therefore answers nullopt when float_samples() is true, and FrameBuffer then calls Read and FoldFrames as today. The same fallback covers a selection of more than 16 channels. Repeated channels are allowed in a selection, so its length can exceed the number of channels in the file, while a factor pattern takes at most 16.

For a build the selection is empty, which means every channel in order, and the pattern comes straight from the header and the channel count. For an edge the pattern has to follow the caller's order: entry i gets the scales of channels[i]. A selection of {3, 1} thus scales the first word of each frame with channel 3's factors. Every run passed to Fold starts at a whole frame, so the pattern always starts at its first entry.

A small integer example shows that the result stays the same. Take one channel with a positive factor of 0.5 and a negative factor of 0.25, and two frames whose words are 0x00000003 and 0x00FFFFFE, that is 3 and -2. Today Read writes 1.5 and -0.5 into the buffer, and FoldFrames leaves a low of -0.5 and a high of 1.5. With the new code the buffer keeps the two words, and FoldWords scales them to the same 1.5 and -0.5 and leaves the same low and high.

The memory itself can stay a single allocation, because a word and a float both take four bytes. The deleter and the allocating function now deal in void*, and FrameBuffer looks at the memory as words or as floats, never as both during its lifetime. The 64-byte alignment stays. PyramidFold gets an aligned edge buffer as a side effect, and its channels_ member goes, because the buffer now holds the selection.

The second cost is in the failure path. Each stretch runs without knowing about the others, so when one comes up short, the stretches after it read on to their ends. It is worst for a source that cannot be shared, because those stretches run one after another through `file`, and nothing in that loop looks at what has already failed.

Suppose such a source holds two channels in four stretches of 262144 frames each, and reading fails at frame 100000. With two channels a chunk is 32768 frames, so the first stretch fails in its fourth read, after 1696 of that read's frames. Today the loop still folds the other three stretches, which is up to 24 more reads of 32768 frames, and then answers the first stretch's result. With the new code each of the three finds that an earlier stretch came up short and returns before it reads anything. Build answers the same result.

A plain flag that stops everyone would be shorter, but it could change the answer. Build answers the first incomplete result in stretch order. In a file that has shrunk, the last stretches can fail at once while an earlier one is still on its way to the point where the file now ends. If the late failure stopped the earlier stretch, the answer would depend on thread timing. So I keep the lowest index that came up short, and a stretch gives up only when that index is below its own. Stretches before it read on and may still lower the index.

That rule also makes it safe for a stopped stretch to return an empty, complete-looking result. It can only happen after an earlier stretch has noted its short read, and that stretch returns its incomplete result right after. Build looks at the results after all the work is done, so it meets the incomplete one first and leaves without using the half-folded lows and highs. The index is shared between threads, so it is an atomic, lowered with a compare-and-exchange loop.

Callers keep what they get today: the serving code and the cache see the same lows, highs and statuses, and a failed edge read still makes ReadEdge return false with the result kept. The check for an earlier failure costs one atomic load per chunk. Building the factor pattern costs a little once per stretch and once per fold from the pyramid. How much time the single pass saves still has to be measured with the pyramid benchmark.

Tests should compare the finest level of an integer file with a fold of the values from Read, for several channel counts, and do the same for a float file that contains NaNs. Edge folding needs a reordered selection, one with repeats, and one of 17 entries, so that both paths run. For the failure path, a source that does not offer Duplicate, counts its reads and fails in the first stretch should see no further read once that failure is known. A source that fails in two stretches should always give the earlier one's result.

@@ -1,6 +1,8 @@
 #include "lib/pyramid.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <thread>
 #include <utility>
 
+#include "convert/sample_scale.hpp"
 #include "lib/work_pool.hpp"
 
 namespace varlo::lib {
@@ -33,16 +36,80 @@
 constexpr std::size_t kAlignment = 64;
 
 struct FreeDeleter {
-  void operator()(float* values) const { std::free(values); }
+  void operator()(void* samples) const { std::free(samples); }
 };
 
-std::unique_ptr<float, FreeDeleter> AlignedValues(std::size_t count) {
+// Memory for `count` samples, stored words or float values: either takes four bytes.
+std::unique_ptr<void, FreeDeleter> AlignedSamples(std::size_t count) {
   const std::size_t bytes =
       (count * sizeof(float) + kAlignment - 1) / kAlignment * kAlignment;  // whole multiples
-  auto* values = static_cast<float*>(std::aligned_alloc(kAlignment, bytes));
-  if (values == nullptr) throw std::bad_alloc();
-  return std::unique_ptr<float, FreeDeleter>(values);
-}
+  std::unique_ptr<void, FreeDeleter> samples(std::aligned_alloc(kAlignment, bytes));
+  if (samples == nullptr) throw std::bad_alloc();
+  return samples;
+}
+
+// The factors that scale the stored words of the selected channels (none named: every
+// channel, in order) as the reader scales them. nullopt for a file of float samples, and for
+// a selection longer, repeats counted, than a pattern takes.
+std::optional<convert::FactorPattern> WordFactors(const AgeFile& file,
+                                                  std::span<const int> channels) {
+  if (file.float_samples() || channels.size() > age::kMaxChannels) return std::nullopt;
+  const age::HeaderView header = file.header();
+  if (channels.empty()) {
+    return convert::MakeFactorPattern(header, static_cast<std::size_t>(file.channel_count()));
+  }
+  std::array<float, age::kMaxChannels> pos{};
+  std::array<float, age::kMaxChannels> neg{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto channel = static_cast<std::size_t>(channels[i]);
+    pos[i] = header.pos_scale(channel);
+    neg[i] = header.neg_scale(channel);
+  }
+  return convert::MakeFactorPattern(std::span<const float>(pos.data(), channels.size()),
+                                    std::span<const float>(neg.data(), channels.size()));
+}
+
+// Frames of the selected channels as one read brings them, and the fold of any run of them.
+// Where WordFactors has factors the buffer holds the stored words, scaled as they are folded,
+// so that the samples are gone over once; otherwise it holds the values Read gives.
+class FrameBuffer {
+ public:
+  // Room for `frames` frames; `channels` as AgeFile::Read takes them, of an accepted file.
+  FrameBuffer(const AgeFile& file, std::span<const int> channels, std::int64_t frames)
+      : channels_(channels),
+        k_(channels.empty() ? static_cast<std::size_t>(file.channel_count()) : channels.size()),
+        size_(static_cast<std::size_t>(frames) * k_),
+        samples_(AlignedSamples(size_)),
+        factors_(WordFactors(file, channels)) {}
+
+  // Frames first .. first + count - 1 of the file, to the buffer's start.
+  ReadResult Read(AgeFile& file, std::int64_t first, std::int64_t count) {
+    if (factors_) return file.ReadWords(first, count, channels_, {words(), size_});
+    return file.Read(first, count, channels_, {values(), size_});
+  }
+
+  // Folds `count` frames from the buffer's frame `first` on into low[0..k) and high[0..k).
+  void Fold(std::int64_t first, std::int64_t count, float* low, float* high) const {
+    const std::size_t skipped = static_cast<std::size_t>(first) * k_;
+    const auto frames = static_cast<std::size_t>(count);
+    if (factors_) {
+      FoldWords(reinterpret_cast<const std::uint8_t*>(words() + skipped), frames, k_, *factors_,
+                low, high);
+    } else {
+      FoldFrames(values() + skipped, frames, k_, low, high);
+    }
+  }
+
+ private:
+  std::uint32_t* words() const { return static_cast<std::uint32_t*>(samples_.get()); }
+  float* values() const { return static_cast<float*>(samples_.get()); }
+
+  std::span<const int> channels_;
+  std::size_t k_;
+  std::size_t size_;  // in samples
+  std::unique_ptr<void, FreeDeleter> samples_;
+  std::optional<convert::FactorPattern> factors_;
+};
 
 // The pass is split among a few threads, each reading and folding a stretch of the file of
 // its own, in a core of its own: the conversion and the fold then keep up with the reads.
@@ -50,28 +117,53 @@
 constexpr unsigned kMostThreads = 4;
 constexpr std::int64_t kLeastFramesPerThread = std::int64_t{1} << 18;
 
-// Reads frames [first, end) of every channel, `first` on a finest block, and folds each
-// finest block into its lows and highs.
-ReadResult FoldStretch(AgeFile& file, std::int64_t first, std::int64_t end, std::size_t k,
-                       std::vector<float>& lows, std::vector<float>& highs) {
+// The frames [first, end) one thread reads, `first` on a finest block.
+struct Stretch {
+  std::size_t index = 0;  // in file order
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The earliest stretch that came up short so far. Its result is the one a build answers, so
+// the stretches after it may end at once. Those before it read on: one of them may still come
+// up short, and the answer would then be that one's, whichever thread was faster.
+class EarliestShort {
+ public:
+  void Note(std::size_t index) {
+    std::size_t known = index_.load();
+    while (index < known && !index_.compare_exchange_weak(known, index)) {
+    }
+  }
+  bool Before(std::size_t index) const { return index_.load() < index; }
+
+ private:
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Reads the stretch's frames of every channel and folds each finest block into its lows and
+// highs. Ends early, its blocks unfinished, once an earlier stretch has come up short.
+ReadResult FoldStretch(AgeFile& file, const Stretch& stretch, std::size_t k,
+                       EarliestShort& earliest, std::vector<float>& lows,
+                       std::vector<float>& highs) {
   constexpr std::int64_t kBlock = Pyramid::kFinestBlock;
   const std::int64_t chunk = std::max<std::int64_t>(
       kBlock, static_cast<std::int64_t>(kBufferValues / k) / kBlock * kBlock);
-  const auto buffer_values = static_cast<std::size_t>(chunk) * k;
-  const std::unique_ptr<float, FreeDeleter> storage = AlignedValues(buffer_values);
-  const std::span<float> buffer(storage.get(), buffer_values);
-  for (std::int64_t frame = first; frame < end;) {
-    const std::int64_t want = std::min(end - frame, chunk);
-    const ReadResult got = file.Read(frame, want, {}, buffer);
+  FrameBuffer buffer(file, {}, chunk);
+  for (std::int64_t frame = stretch.first; frame < stretch.end;) {
+    if (earliest.Before(stretch.index)) return {};
+    const std::int64_t want = std::min(stretch.end - frame, chunk);
+    const ReadResult got = buffer.Read(file, frame, want);
     // Each read starts on a block: the chunk is whole blocks.
     for (std::int64_t done = 0; done < got.frames; done += kBlock) {
       const auto block = static_cast<std::size_t>((frame + done) / kBlock);
-      FoldFrames(storage.get() + static_cast<std::size_t>(done) * k,
-                 static_cast<std::size_t>(std::min(kBlock, got.frames - done)), k,
-                 lows.data() + block * k, highs.data() + block * k);
+      buffer.Fold(done, std::min(kBlock, got.frames - done), lows.data() + block * k,
+                  highs.data() + block * k);
     }
     frame += got.frames;
-    if (!got.complete()) return got;
+    if (!got.complete()) {
+      earliest.Note(stretch.index);
+      return got;
+    }
   }
   return {};
 }
@@ -84,9 +176,8 @@
 class PyramidFold {
  public:
   PyramidFold(const Pyramid& pyramid, AgeFile& file, std::span<const int> channels)
-      : pyramid_(pyramid), file_(file), channels_(channels) {
+      : pyramid_(pyramid), file_(file), edge_(file, channels, Pyramid::kFinestBlock) {
     for (const int channel : channels) columns_.push_back(static_cast<std::size_t>(channel - 1));
-    edge_.resize(static_cast<std::size_t>(Pyramid::kFinestBlock) * channels.size());
   }
 
   // Frames [from, to) into low[0..k) and high[0..k), 0 <= from < to <= frames. False after a
@@ -142,13 +233,11 @@
   // Frames [from, to) as the file holds them, finest block by finest block.
   bool Edge(std::int64_t from, std::int64_t to, float* low, float* high) {
     constexpr std::int64_t kBlock = Pyramid::kFinestBlock;
-    const std::size_t k = channels_.size();
     while (from < to) {
       const std::int64_t block = from / kBlock;
       if (block != edge_block_ && !ReadEdge(block)) return false;
       const std::int64_t stop = std::min(to, (block + 1) * kBlock);
-      FoldFrames(edge_.data() + static_cast<std::size_t>(from - block * kBlock) * k,
-                 static_cast<std::size_t>(stop - from), k, low, high);
+      edge_.Fold(from - block * kBlock, stop - from, low, high);
       from = stop;
     }
     return true;
@@ -158,16 +247,15 @@
     constexpr std::int64_t kBlock = Pyramid::kFinestBlock;
     const std::int64_t first = block * kBlock;
     const std::int64_t count = std::min(kBlock, pyramid_.frames() - first);
-    result_ = file_.Read(first, count, channels_, edge_);
+    result_ = edge_.Read(file_, first, count);
     edge_block_ = result_.complete() ? block : -1;
     return result_.complete();
   }
 
   const Pyramid& pyramid_;
   AgeFile& file_;
-  std::span<const int> channels_;
   std::vector<std::size_t> columns_;  // each selected channel's place in a block's values
-  std::vector<float> edge_;           // the finest block read last, selected channels only
+  FrameBuffer edge_;                  // the finest block read last, selected channels only
   std::int64_t edge_block_ = -1;
   ReadResult result_;
 };
@@ -198,10 +286,13 @@
   const auto count = static_cast<std::size_t>(threads);
   std::vector<ReadResult> results(count);
   std::vector<char> unshared(count, 0);
+  EarliestShort earliest;
   const auto fold = [&](std::size_t i, AgeFile& reader) {
     const std::int64_t first = static_cast<std::int64_t>(i) * stretch;
     const std::int64_t end = std::min(pyramid.frames_, first + stretch);
-    if (first < end) results[i] = FoldStretch(reader, first, end, k, finest.low, finest.high);
+    if (first < end) {
+      results[i] = FoldStretch(reader, {i, first, end}, k, earliest, finest.low, finest.high);
+    }
   };
   ParallelFor(count, static_cast<unsigned>(count), [&](std::size_t i) {
     if (i == 0) return fold(i, file);
@@ -209,10 +300,12 @@
     if (own.ok()) return fold(i, own);
     unshared[i] = 1;
   });
-  // A source that cannot be shared is read through `file` alone, stretch after stretch.
+  // A source that cannot be shared is read through `file` alone, stretch after stretch, up to
+  // the first that comes up short.
   for (std::size_t i = 1; i < count; ++i) {
     if (unshared[i] != 0) fold(i, file);
   }
+  // In file order: a stretch that ended early comes after the short one it ended for.
   for (const ReadResult& got : results) {
     if (!got.complete()) return got;
   }
